The entry point of the crash reporter mixes two jobs. It decides which mode the arguments ask for, and it also carries out the whole test mail inline. The optional flag for an earlier run is recognised by its own hand-written count check and string comparison, and the port reading limits its number in two separate branches. Please simplify this so that the entry point reads as a choice between modes and each rule is written once. Accepted arguments, printed output, exit code, port results and the order of start-up steps must stay as they are.

Today `crashReporterMain` returns 0 when `argc` is at most 1, then compares `argv[1]` with "--test" and, on a match, runs the entire test mail inside that branch. The branch creates the `QCoreApplication`, sets the application paths, picks port and host, sends the mail, prints "OK" or "FAILED" and flushes. Only after that does the path for a real dump begin, so a reader who wants to know how the program chooses its mode has to skip a block that has nothing to do with the choice.

The argument test itself appears twice in slightly different forms. For "--test" it is a bare `std::strcmp` that relies on the earlier `argc <= 1` return. For `earlierRunArgument` it is `argc >= 3` joined with a `std::strcmp` on `argv[2]`. Both ask whether the argument at some index exists and equals a given text, but in the second one the bound and the index are two numbers that have to agree. A small `hasArgument` that takes the index and checks `argc > index` before comparing ties them together.

I move the test mail into its own function, `runMailTest`, with its statements in their present order. That order matters: the Qt application object takes `argc` by reference and may remove options that it recognises, so port and host must still be read after it is constructed. For the same reason I evaluate `hasArgument` for the earlier-run flag exactly where the present comparison stands, in the call to `runCrashDialog`, and do not compute it at the top of the function.

Passing `argc` by value to `runMailTest` is safe. The `QCoreApplication` refers to the function's own parameter, which outlives it, because locals are destroyed before the parameter goes away. Any change that Qt makes to the count stays visible to the `argc >= 3` and `argc >= 4` checks, which sit in the same function. After the call the entry point only returns 0, so it does not matter that its own `argc` keeps the old value. The application object is still destroyed before the program's entry function returns.

In `portArgument` the value from `std::strtol` goes through two comparisons with early returns before the conversion to `int`. `qBound` states the same range in one expression. I convert both limits to `long` explicitly, so that all three operands have the type of `value` and no overload has to promote anything. I prefer it to `std::clamp`, because that needs C++17 and I would first have to check the language level of the build, while Qt is already in use here.

Some concrete inputs show that the results hold. For the text "2525" both forms return 2525. For "99999999999" on a platform with 64-bit `long`, the present code takes the first branch and returns 2147483647, and `qBound` yields the same limit. With the arguments "--test 2525", `argc` is 3, so the port is 2525 and the host is `reportMailHost` as before. With a dump path alone, `argc` is 2 and `hasArgument` for index 2 is false without touching `argv[2]`, just as `argc >= 3` fails now. With "--earlier-run" after the path it is true.

I leave the `argc <= 1` return in place even though `hasArgument` checks the bound itself, because the dump path also reads `argv[1]` and must not run without it. I also considered moving the dump handling into a function of its own, but that would shift more code without removing any repetition, and once the test mail is gone that path is simply what remains of the entry point.

No signature that other files use changes, and the two new functions stay in an anonymous namespace. The existing tests call `portArgument` and `testMailBody` directly, so they already guard part of this. The cases worth pinning down are a port above `INT_MAX`, one below `INT_MIN`, text without digits, which gives 0, and a signed number such as "-5". For the program as a whole, a start without arguments should still exit with 0.

@@ -16,16 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether there is an argument at index and it is exactly text.
+bool hasArgument(int argc, char **argv, int index, const char *text)
+{
+    return argc > index && std::strcmp(argv[index], text) == 0;
+}
+
+// The "--test [port [host]]" mode: mails the test message and prints whether it was sent.
+void runMailTest(int argc, char **argv)
+{
+    // The test mail shows no window, so it needs no display: it also runs on a server.
+    QCoreApplication app(argc, argv);
+    setApplicationPaths(executablePath(), 1);
+    const int port = argc >= 3 ? portArgument(argv[2]) : reportMailPort;
+    const QByteArray host = argc >= 4 ? QByteArray(argv[3]) : QByteArray(reportMailHost);
+    const bool sent = sendCrashReportMail(testMailBody(port), port, host);
+    std::fputs(sent ? "OK\n" : "FAILED\n", stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int portArgument(const char *text)
 {
     // atoi's reading, without its undefined overflow: numbers beyond int are clamped and
     // then fail to connect like any other port outside the TCP range.
     const long value = std::strtol(text, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+    return int(qBound(long(INT_MIN), value, long(INT_MAX)));
 }
 
 QString testMailBody(int port)
@@ -39,15 +58,8 @@
     if (argc <= 1)
         return 0;
 
-    if (std::strcmp(argv[1], "--test") == 0) {
-        // The test mail shows no window, so it needs no display: it also runs on a server.
-        QCoreApplication app(argc, argv);
-        setApplicationPaths(executablePath(), 1);
-        const int port = argc >= 3 ? portArgument(argv[2]) : reportMailPort;
-        const QByteArray host = argc >= 4 ? QByteArray(argv[3]) : QByteArray(reportMailHost);
-        const bool sent = sendCrashReportMail(testMailBody(port), port, host);
-        std::fputs(sent ? "OK\n" : "FAILED\n", stdout);
-        std::fflush(stdout);
+    if (hasArgument(argc, argv, 1, "--test")) {
+        runMailTest(argc, argv);
         return 0;
     }
 
@@ -63,6 +75,6 @@
     setApplicationPaths(executablePath(), 1);
     // The environment offers the dumps of earlier runs when it starts again, with this
     // second argument; the crash handler starts the reporter with the dump alone.
-    runCrashDialog(QByteArray(argv[1]), argc >= 3 && std::strcmp(argv[2], earlierRunArgument) == 0);
+    runCrashDialog(QByteArray(argv[1]), hasArgument(argc, argv, 2, earlierRunArgument));
     return 0;
 }
